Each dialog case does small pieces of work that a passing run never needs. It puts together a "FILE:LINE" text although no check has failed, copies the record and script texts it has just read, and builds path objects for plain file names. Listing and naming the cases has the same waste for every file in the folder. As the folder grows, this overhead should stay out of the passing run. Test names, their order, all checks and the failure messages must stay as they are, and a test should confirm that file locations and names still come out the same.

The body of `RunsAsWritten` runs once per case file, so it is the hot path of this test. The dialog run itself probably dominates the time, so I expect a modest gain per case. Still, the surrounding work is avoidable, and some of it grows with the number of files in the folder. I want to remove what a passing case does not need without touching what is checked.

The clearest waste is `where`. It is a `std::string` built right after `runDialog` returns, from `GetParam()`, a colon and a line number. It is used only in the text streamed into three checks. The gtest macros evaluate streamed operands only when the check fails, so a passing case pays for the concatenation and the `std::to_string` call and then throws the result away. Turning `where` into a lambda that is called inside the streamed message moves that cost to the failing case, where it belongs.

The line arithmetic must not change in the process. Suppose `c.scriptLine` is 12 and `c.expectLine` is 30. With `run.line` equal to 3, both the present expression and the lambda give 12 + 3 - 1, which is 14. With `run.line` equal to 0, both give 30. The only difference is that today the string "FILE:14" or "FILE:30" exists for every run, while with the lambda it exists only if a check fails. The lambda captures by reference, and both `c` and `run` outlive every call to it.

The second cost is the construction of the request. `c.name`, `c.record` and `c.script` are copied into `DialogRequest`, although the case is a local object that needs them no further. The record is JSON text and the script can run over many lines, so these and the expected record are the largest strings the case holds. Moving them hands over the buffers instead. An optional without a value stays without a value when it is moved, so a case without a record still asks for the dialog's default record. The location and the checks read `scriptLine`, `expectLine`, `status` and `result`, which stay in `c`, and `c.sheet` is not moved because the lines just below still read it.

The third cost is path handling. To open the case file, the test joins `kDataDir` with the parameter and converts the result to a string. The parameter is always a bare file name taken from the folder listing, so a prefix that already ends in the separator can simply be put in front of it. I make that prefix once as `(kDataDir / "").string()`, because appending an empty path adds exactly the separator the platform uses. I do not write a slash myself, since that could differ from what `fs::path` would produce.

I leave the `--sheet` join alone. That name comes from the contents of a case file, and the `/` operator of `fs::path` treats an absolute path differently from a relative one: it replaces the left side. A text prefix would lose that rule. A sheet is also optional, so the saving would apply to fewer cases. Likewise `request.options.baseDir` still gets its string from `kDataDir`, because the request needs its own copy in any case.

Listing and naming are hot in a different sense. gtest registers all parameters before it applies a filter, so a process started for a single case still lists the whole folder and names every file. If the suite is run with one process per case, which still has to be checked, that work is repeated for each of them. In `caseFiles`, the comparison `entry.path().extension() == ".txt"` converts the literal to a new `fs::path` for every entry, including the sheets that lie beside the cases. One constant path made before the loop avoids this. The comparison itself is unchanged, so the same files are selected, and the sort after the loop keeps their order.

The name generator builds an `fs::path` from the parameter only to take its stem. Every parameter has the extension ".txt", so its stem is the text before the last dot, which a `substr` up to `rfind('.')` gives directly. For "cell-colors.txt" both ways give "cell-colors", and the `replace_if` that follows turns that into "cell_colors". A name with two dots, such as "a.b.txt", gives "a.b" both ways. A file called just ".txt" would be the awkward case, but `fs::path` gives it an empty extension, so it is never listed.

I considered caching the parsed cases between registration and the run, so that each file would be read only once. I decided against it, because a broken case file would then have to be handled during registration, whereas today it fails its own test with the reason that `readDialogCase` gives. It would also make every process read every file, which is the wrong direction when only one case is selected.

Two of these steps replace a library operation with text handling and rest on an assumption about the listing, so I want a test that pins it down. For every file from `caseFiles`, it compares the prefixed name with `(kDataDir / file).string()` and the stem helper with `fs::path(file).stem().string()`. If someone later lets the listing descend into folders or take other names, a difference in either result appears there under a clear name, and not as a missing file or a renamed test.

The checks themselves keep their operands. The failing branch still compares `run.status` with `c.status` and `run.message` with `c.result`, and the other branch still asserts a status of 0 before it looks at the result. `std::move` needs the `<utility>` header, which I include directly. The rest relies on the standard library and gtest as the test already uses them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,10 @@
 // Case files and the sheets they name sit together in this folder.
 const fs::path kDataDir = fs::path(ZRLSS_TEST_DATA) / "dialogs";
 
+// The folder as text, ending in the separator, made once for all cases. It completes bare file
+// names only; a name that may be a path of its own is joined to `kDataDir`.
+const std::string kDataPrefix = (kDataDir / "").string();
+
 // Whether the module's grid takes the grid actions of scripts yet.
 constexpr bool kGridScriptable = std::is_base_of_v<win::ScriptGrid, Zrl_Spread>;
 
@@ -30,8 +35,12 @@
 // stay the same from run to run.
 std::vector<std::string> caseFiles() {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(kDataDir))
-        if (entry.path().extension() == ".txt") files.push_back(entry.path().filename().string());
+    // Made once: a comparison with the literal would build a path for every entry.
+    const fs::path caseExtension = ".txt";
+    for (const auto& entry : fs::directory_iterator(kDataDir)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == caseExtension) files.push_back(path.filename().string());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -55,7 +64,8 @@
 TEST_P(DialogCases, RunsAsWritten) {
     DialogCase c;
     std::string error;
-    ASSERT_TRUE(dialogtest::readDialogCase((kDataDir / GetParam()).string(), c, error))
+    // The parameter is a bare file name from `caseFiles`, so the prefix completes it.
+    ASSERT_TRUE(dialogtest::readDialogCase(kDataPrefix + GetParam(), c, error))
         << GetParam() << ": " << error;
     // Cases that drive the grid are skipped, not failed, while `Zrl_Spread` does not derive from
     // `win::ScriptGrid`.
@@ -63,23 +73,28 @@
 
     // The name, the optional record and the optional script go in as read; an absent script or
     // record stays `std::nullopt`.
-    dialogs::DialogRequest request{c.name, c.record, c.script, {}};
+    // They are moved, as the texts can be long and nothing below reads them from the case again.
+    dialogs::DialogRequest request{std::move(c.name), std::move(c.record), std::move(c.script), {}};
     request.options.baseDir = kDataDir.string();
     // `--sheet` names a file relative to the data folder, so it is made into a full path here.
     if (!c.sheet.empty()) request.options.sheet = (kDataDir / c.sheet).string();
     const dialogs::DialogRun run = dialogs::runDialog(request);
 
-    const std::string where =
-        GetParam() + ":" +
-        std::to_string(run.line > 0 ? c.scriptLine + run.line - 1 : c.expectLine);
+    // "FILE:LINE" of the script line the run names, else of the expect or fails section. The
+    // checks call this only in their messages, which gtest evaluates when a check fails, so a
+    // case that passes builds no text here.
+    const auto where = [&] {
+        const int line = run.line > 0 ? c.scriptLine + run.line - 1 : c.expectLine;
+        return GetParam() + ":" + std::to_string(line);
+    };
     // A failing case checks only the status and the one-line message; the result and record are
     // not compared.
     if (c.fails) {
-        EXPECT_EQ(run.status, c.status) << where << ": " << run.message;
-        EXPECT_EQ(run.message, c.result) << where;
+        EXPECT_EQ(run.status, c.status) << where() << ": " << run.message;
+        EXPECT_EQ(run.message, c.result) << where();
         return;
     }
-    ASSERT_EQ(run.status, 0) << where << ": " << run.message;
+    ASSERT_EQ(run.status, 0) << where() << ": " << run.message;
     // Parsing without exceptions turns bad result JSON into a discarded value. That value never
     // equals `run.result`, so the error shows up as a mismatch.
     EXPECT_EQ(run.result, json::parse(c.result, nullptr, false))
@@ -91,11 +106,26 @@
                                     << "\nrecord: " << run.record.dump();
 }
 
+// The stem of a case file's name. Every name from `caseFiles` has the extension ".txt", so the
+// stem is the text before the last dot and needs no path object.
+std::string caseStem(const std::string& file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// The prefix and `caseStem` work on plain text; for every case file they must give what `fs::path`
+// gives, or cases would be looked for elsewhere or change their names.
+TEST(DialogCaseFiles, TextHandlingMatchesPaths) {
+    for (const std::string& file : caseFiles()) {
+        EXPECT_EQ(kDataPrefix + file, (kDataDir / file).string());
+        EXPECT_EQ(caseStem(file), fs::path(file).stem().string());
+    }
+}
+
 // gtest parameter names allow only letters, digits and underscores, so each other character of the
 // file stem becomes '_': "cell-colors.txt" gives "cell_colors".
 INSTANTIATE_TEST_SUITE_P(Files, DialogCases, ::testing::ValuesIn(caseFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = fs::path(info.param).stem().string();
+                             std::string name = caseStem(info.param);
                              std::replace_if(
                                  name.begin(), name.end(),
                                  [](char ch) {
